When one required payment channel is renamed so that it matches one of the two merchant boxes, that box counts as present even if no channel holds its id. The shop then silently lacks a required channel. A renamed required channel should stand for its own id, and the missing box should be reported as missing.

`requiredPresent` first looks for a channel that holds the id. For "truemoney" and "linepay" it then accepts any channel for which `isTrueMoneyBox()` or `isLinePayBox()` is true. Those tests go by name as well as id, so that a box the owner added under its own id is not doubled. The fallback never asks whether the matching channel already stands for another required id, so one channel can satisfy two entries of `kRequiredIds`.

Take a list whose channels are "cash", "promptpay", "transfer" and "truemoney", where the last one has the name "linepay". Today `requiredPresent(channels, "truemoney")` is true by id, and `requiredPresent(channels, "linepay")` is also true because the same channel passes `isLinePayBox()`. With the new condition the second call gives false, since "truemoney" is itself a required id. A channel with id "lp2" and name "linepay" still makes that call true, because "lp2" is not a required id.

I put the restriction in `requiredPresent` and leave the two box predicates as they are. They probably also decide which channels carry a merchant payload, and the settings card branches on them, so narrowing them would change far more than the presence check. Excluding only the other merchant box would be too little, because "cash" under a box's name hides the missing box in the same way. The condition therefore covers all of `kRequiredIds`. `isBuiltin` already does the same lookup inline, so both can share one helper, and the result of `isBuiltin` does not change.

The id check runs first, so a channel that holds the requested id counts whatever its name is. `ensureBuiltins` and `needsBuiltinRestore` probably both rely on `requiredPresent`; if so, the first appends the missing box and the second reports true for such a list. The repaired list can then show two channels with the same name, which I accept because their ids differ and the owner can rename either one. Tests should pin the "truemoney" example, its mirror with "linepay" under the other box's name, "cash" under a box's name, and a channel with its own id that still prevents a second box.

@@ -57,12 +57,22 @@
   return anyOf(channels, [&](const PaymentChannel& c) { return c.id == id; });
 }
 
+bool isRequiredId(std::string_view id) {
+  return std::any_of(std::begin(kRequiredIds), std::end(kRequiredIds),
+                     [&](const char* required) { return id == required; });
+}
+
 // A required id counts as present when a channel holds it, or, for the two
-// merchant boxes, when some channel already is such a box.
+// merchant boxes, when some channel already is such a box. A channel that holds
+// another required id stands for that id alone, whatever its name.
 bool requiredPresent(const Channels& channels, std::string_view id) {
   if (hasId(channels, id)) return true;
-  if (id == "truemoney") return anyOf(channels, [](const PaymentChannel& c) { return c.isTrueMoneyBox(); });
-  if (id == "linepay") return anyOf(channels, [](const PaymentChannel& c) { return c.isLinePayBox(); });
+  if (id == "truemoney") {
+    return anyOf(channels, [](const PaymentChannel& c) { return !isRequiredId(c.id) && c.isTrueMoneyBox(); });
+  }
+  if (id == "linepay") {
+    return anyOf(channels, [](const PaymentChannel& c) { return !isRequiredId(c.id) && c.isLinePayBox(); });
+  }
   return false;
 }
 
@@ -210,9 +220,7 @@
 // Narrower than builtins(): the ids "card", "edc_scb" and "paotang" are in that list but do not
 // pass this test by themselves.
 bool PaymentChannel::isBuiltin() const {
-  const bool required = std::any_of(std::begin(kRequiredIds), std::end(kRequiredIds),
-                                    [&](const char* required) { return id == required; });
-  return required || isTrueMoneyBox() || isLinePayBox();
+  return isRequiredId(id) || isTrueMoneyBox() || isLinePayBox();
 }
 
 // Paotang depends on an uploaded QR only while it has no payload text; "transfer" does so whatever
